Some gallery tests put temporary parts in place: an operation centre for the actions, a desktop, a view maker and a listing handler. They take these back in ordinary statements late in the test. A fatal check that fails earlier skips those statements, so later tests can run against objects that are gone, and one real failure turns into several confusing ones. These four parts should be taken back however the test ends, with today's checks and their order kept. Rotate Left also needs a test of its own: the turn it records, and its undo.

The weakness is in how these tests end. A fatal gtest check such as `ASSERT_TRUE` returns from the test function as soon as it fails. Whatever the test wrote as its cleanup further down then never runs, although the destructors of its locals do. The present lines rely on such cleanup for each of the four parts.

The worst case is the operation centre. The test makes `OperationCenter center(hooks)` as a local, stores its address in `GalleryActions::centerOverride`, and resets that to null in its very last statement. If a fatal check fails in between, the local is destroyed and the static pointer keeps its address. The next test whose actions reach for the override would use a dead object, and its crash would say nothing about the check that really failed.

The desktop stand-in has the same shape. Its lambda captures `opened` by reference, and `test::standInDesktop(nullptr)` comes after the inner block. A return from inside that block leaves a handler installed that appends to a list which no longer exists.

The refresh test wraps `session.onChange` in a lambda that refers to `delivered` and `gallery`. Suppose the second listing never settles and `visibleItems().size()` stays at 4. Today the `ASSERT_TRUE` on 3 returns, `session.onChange = delivered` is skipped, and the session still holds the wrapper while `delivered` is destroyed. The pane goes down after that, and I would rather not depend on it never reporting a change on its way out. With the new lines the same failure returns too, but the earlier handler is back before `delivered` goes.

For that handler and for the desktop I use `qScopeGuard`. Qt is already used throughout these tests, and the cleanup is a single statement in each case, so a named type would only add distance between the installation and its end. The guard for the desktop is declared after `opened`, so it runs while the list still exists. The pane lives in the inner block and is gone by then, as it is today.

The handler needs more care with timing. At present it goes back before the final `waitFor` on the selected names, so that last wait runs without the additional `contentsChanged` call. A guard that lived until the end of the function would keep the wrapper active during the wait and change what the test exercises. I therefore put the guard, the wrapper, the reload and the fatal check in a block of their own, which ends exactly where the old assignment stood.

The test that switches modes installs its own view maker because `GalleryPane` always enters the gallery. It repeats the fixture's work: the maker, the size, the wait for the listing. It then ends with `pane.reset()` and `test::standInViewMaker(nullptr)`, which a failed check also skips. The fixture already takes its maker back in a destructor, so what is missing is only a way to start it in another mode.

I add a `start` parameter to the `GalleryPane` constructor with `ViewMode::gallery` as its default, so the other tests construct it as before and get the same pane. The switching test passes `ViewMode::list`. One could instead let the fixture enter the gallery and then switch to the list, but the pane would then have had a gallery and its automatic pick before the test's first step. That would weaken the first half of the test, which is about arriving with a selection already made. Two comments have to follow: the fixture's description, and the one on the unchecked cast in `gallery()`, which holds only while the pane is in gallery mode.

The wait for the listing becomes the fixture's `EXPECT_TRUE` instead of the test's own `ASSERT_TRUE`. It still fails the test when the listing doesn't arrive; it just no longer stops it at that line. I keep a plain pointer named `pane` in the test, so the selection checks read and behave as they do now.

For the operation centre a guard would be enough for one test, but Rotate Left needs the same hooks, the same list of problems and the same override. I gather them in a small struct, `ActionsCenter`. Its constructor sets the override and its destructor clears it. The member order matters: `problems` comes before `center`, because the hook given to the centre appends to it, and members are destroyed in reverse order. The hook captures `this`, which is safe because the struct holds an `OperationCenter`, a `QObject`, and so can't be copied or moved.

In the existing test, `center` and `problems` become references to the struct's members, so its checks stay as written. One thing does shift: the override used to be cleared before the pane was destroyed, and now it is cleared after it, since `ActionsCenter` is declared first. That order is sound, because the pane never outlives the centre its actions might use.

The new case gives the struct its second user. The two turns are separate buttons, and a mix-up of direction in the left one would go unnoticed without a click on it. In EXIF, a quarter turn to the right of an upright picture is orientation 6 and a quarter turn to the left is 8. A fresh JPEG starts out upright, so after the click on Rotate Left I expect 8, and after undoing that step I expect 1, the value the existing test also expects after its undo.

The test checks that the first action is titled Rotate Left before it clicks index 0, so a change in the order of the buttons shows up as a wrong title and not as a wrong orientation. It waits for the undo step before it reads the file, because the turn is made on a worker. It uses one turn only: how several turns of one picture stack up is a separate question, and I would be guessing at details that this test has no need of. At the end it checks that no problem was reported, which also shows that the undo went through cleanly.

No expectation is dropped on the way, and the new lines need nothing from the rest of the program beyond what these tests already call. The only new include is `QScopeGuard`. To check the cleanup itself, I would make one of the fatal checks fail by hand for a moment and confirm that the tests after it still pass; a permanent test of that would have to fail on purpose, so it doesn't belong here.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +48,13 @@
     return data;
 }
 
-// A pane in the gallery mode over a fixture folder, its listing done and the
-// gallery's first selection made.
+// A pane over a fixture folder, its listing done: in the gallery mode with the
+// gallery's first selection made, unless the test asks to start in another mode.
 struct GalleryPane {
-    // `markUp`: where the gallery opens pictures to mark up.
-    explicit GalleryPane(const QUrl& folder, GalleryActions::MarkUpOpener* markUp = nullptr) {
+    // `markUp`: where the gallery opens pictures to mark up. `start`: the mode the pane is put in
+    // once it is listed, for a test that comes to the gallery from another one.
+    explicit GalleryPane(const QUrl& folder, GalleryActions::MarkUpOpener* markUp = nullptr,
+                         ViewMode start = ViewMode::gallery) {
         // The maker has to be in place before the pane switches mode, since it hands over a
         // gallery with this `markUp`. It keeps the bare pointer, so whatever `markUp` points to
         // has to outlive the pane.
@@ -65,7 +68,7 @@
         // The mode is switched only once the listing has given the gallery items to pick from. The
         // short run after the switch lets its own first selection land.
         EXPECT_TRUE(waitFor([&] { return pane->isListed(); }));
-        pane->setViewMode(ViewMode::gallery, false);
+        pane->setViewMode(start, false);
         runFor(20);
     }
     // The pane goes first, while the maker is still installed. `modeKept` is declared before the
@@ -74,8 +77,8 @@
         pane.reset();
         test::standInViewMaker(nullptr);
     }
-    // The cast is unchecked. It holds because the pane is in gallery mode, for which the maker
-    // returns nothing else; a test that changes the mode can't use it.
+    // The cast is unchecked. It holds while the pane is in gallery mode, for which the maker
+    // returns nothing else; a test that starts in another mode or changes it can't use it.
     GalleryViewController& gallery() { return *static_cast<GalleryViewController*>(pane->fileView()); }
     QStringList selectedNames() {
         QStringList names;
@@ -105,6 +108,35 @@
     item.size = size;
     return item;
 }
+
+// The operation centre that the gallery's actions use in place of their usual one for as long as
+// this lives, so that a test can count its undo steps and see what it reports. The actions hold a
+// plain pointer to it. A failed ASSERT returns from the test at once, so the destructor takes the
+// pointer back; a statement at the end of the test might not be reached. Declare it before the
+// pane, which then goes first.
+struct ActionsCenter {
+    ActionsCenter() : center(answers()) { GalleryActions::centerOverride = &center; }
+    ~ActionsCenter() { GalleryActions::centerOverride = nullptr; }
+
+    // The failures reported so far, by file name alone, so that a check doesn't depend on the
+    // temporary folder's path. It is declared before the centre, whose hook writes to it.
+    QStringList problems;
+    OperationCenter center;
+
+private:
+    OperationCenter::Hooks answers() {
+        OperationCenter::Hooks hooks;
+        // Each question gets the answer 0 at once, so no operation waits for a person.
+        hooks.ask = [](const OperationCenter::Question&) { return 0; };
+        hooks.addProblems = [this](const QList<OperationCenter::Failure>& failures, const QString&,
+                                   const OperationCenter::RetryMaker&) {
+            for (const auto& failure : failures)
+                problems.append(FileUrl::lastComponent(failure.url));
+        };
+        hooks.endToEnd = true;
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -181,18 +213,22 @@
     dir.writeFile("f/00-newer.txt", "newer");
     ASSERT_EQ(::unlink(dir.path("f/a.txt").constData()), 0);
     FolderSession& session = fixture.pane->session();
-    // The pane's own handler is kept and still called first, so the pane learns of the listing as
-    // usual. The extra `contentsChanged` reaches the gallery within the same call, before the
-    // event loop can bring back the selection for the first one.
     const auto delivered = session.onChange;
-    session.onChange = [&](FolderSession::ChangeReason reason) {
-        delivered(reason);
-        gallery.contentsChanged(FolderSession::ChangeReason::refreshed);
-    };
-    fixture.pane->reloadFolder();
-    ASSERT_TRUE(waitFor([&] { return fixture.pane->visibleItems().size() == 3; }));
-    // The wrapper refers to locals of this test, so the earlier handler goes back before they end.
-    session.onChange = delivered;
+    {
+        // The wrapper refers to locals of this test, so the earlier handler goes back before they
+        // end, also when the ASSERT below leaves the test. The block ends before the last wait,
+        // which runs with the pane's own handler alone.
+        const auto handlerBack = qScopeGuard([&] { session.onChange = delivered; });
+        // The pane's own handler is kept and still called first, so the pane learns of the listing
+        // as usual. The extra `contentsChanged` reaches the gallery within the same call, before
+        // the event loop can bring back the selection for the first one.
+        session.onChange = [&](FolderSession::ChangeReason reason) {
+            delivered(reason);
+            gallery.contentsChanged(FolderSession::ChangeReason::refreshed);
+        };
+        fixture.pane->reloadFolder();
+        ASSERT_TRUE(waitFor([&] { return fixture.pane->visibleItems().size() == 3; }));
+    }
     EXPECT_TRUE(waitFor([&] { return fixture.selectedNames() == QStringList{QStringLiteral("c.png")}; }))
         << fixture.selectedNames().join(u',').toStdString();
 }
@@ -200,23 +236,14 @@
 // Switching to the gallery keeps what the pane had selected; only a pane
 // with nothing selected has the gallery pick a file by itself.
 TEST(GalleryView, SwitchingToTheGalleryKeepsThePanesSelection) {
-    // `GalleryPane` can't serve here, as it enters gallery mode with nothing selected. This pane
-    // has to pass through the list first, so the test installs the maker itself and removes it
-    // once the pane is gone.
-    const test::ViewModeKept modeKept;
     test::TempDir dir;
     dir.writeFile("f/a.png", picture("PNG"));
     dir.writeFile("f/b.png", picture("PNG"));
     dir.writeFile("f/c.png", picture("PNG"));
-    test::standInViewMaker([](ViewMode mode) -> std::unique_ptr<FileView> {
-        if (mode == ViewMode::gallery) return std::make_unique<GalleryViewController>();
-        return nullptr;
-    });
-    auto pane = std::make_unique<FolderViewController>(dir.url("f", true));
-    pane->resize(900, 600);
-    pane->show();
-    ASSERT_TRUE(waitFor([&] { return pane->isListed(); }));
-    pane->setViewMode(ViewMode::list, false);
+    // The pane starts in the list, so that it has a selection of its own before it shows a gallery
+    // for the first time.
+    GalleryPane fixture(dir.url("f", true), nullptr, ViewMode::list);
+    FolderViewController* pane = fixture.pane.get();
     // With names ascending, c.png is the last of three files, so a gallery that made its own pick
     // would select another one and fail the check.
     pane->select({dir.url("f/c.png")}, false);
@@ -231,8 +258,6 @@
     pane->clearSelection();
     pane->setViewMode(ViewMode::gallery, false);
     EXPECT_TRUE(waitFor([&] { return pane->selectedURLs().size() == 1; }));
-    pane.reset();
-    test::standInViewMaker(nullptr);
 }
 
 TEST(GalleryView, ActionsFollowTheSelectionAndRotationIsUndoneThroughTheCentre) {
@@ -240,22 +265,9 @@
     dir.writeFile("f/a.txt", "text");
     dir.writeFile("f/b.jpg", picture("jpg"));
     dir.writeFile("f/c.gif", picture("gif"));
-    OperationCenter::Hooks hooks;
-    // Each question gets the answer 0 at once, so no operation waits for a person.
-    hooks.ask = [](const OperationCenter::Question&) { return 0; };
-    QStringList problems;
-    // Failures are kept by file name alone, so the check below doesn't depend on the temporary
-    // folder's path.
-    hooks.addProblems = [&](const QList<OperationCenter::Failure>& failures, const QString&,
-                            const OperationCenter::RetryMaker&) {
-        for (const auto& failure : failures)
-            problems.append(FileUrl::lastComponent(failure.url));
-    };
-    hooks.endToEnd = true;
-    OperationCenter center(hooks);
-    // The gallery's actions use this centre in place of their usual one, which lets the test count
-    // its undo steps. It is a plain pointer to a local, hence the null at the end.
-    GalleryActions::centerOverride = &center;
+    ActionsCenter actions;
+    OperationCenter& center = actions.center;
+    const QStringList& problems = actions.problems;
     // Stands in for the image viewer and keeps the URLs of the latest request, each call replacing
     // the list. It is declared before the fixture so that it outlives the pane that points to it.
     struct MarkUp final : GalleryActions::MarkUpOpener {
@@ -299,8 +311,32 @@
     test::undoStep(center);
     ASSERT_TRUE(test::waitForChanges(center));
     EXPECT_EQ(PictureRotation::orientation(dir.url("f/b.jpg")), 1);
-
-    GalleryActions::centerOverride = nullptr;
+}
+
+TEST(GalleryView, RotateLeftTurnsAPictureToTheLeftAndIsUndoneToo) {
+    test::TempDir dir;
+    dir.writeFile("f/photo.jpg", picture("jpg"));
+    const QUrl photo = dir.url("f/photo.jpg");
+    ActionsCenter actions;
+    GalleryPane fixture(dir.url("f", true));
+    GalleryViewController& gallery = fixture.gallery();
+    gallery.select({photo}, false);
+    // The title is checked before the click goes by index, so another order of the buttons shows as
+    // a wrong title and not as a wrong turn.
+    ASSERT_EQ(fixture.actionTitles().value(0), QStringLiteral("Rotate Left"));
+
+    static_cast<QAbstractButton*>(gallery.actionButtons().at(0))->click();
+    // The turn is made on a worker; its undo step tells that the file is written.
+    ASSERT_TRUE(waitFor([&] { return actions.center.undoManager().count() == 1; }));
+    // In EXIF's numbers an upright picture is 1, and a quarter turn to the left makes it 8; to the
+    // right it would be 6.
+    EXPECT_EQ(PictureRotation::orientation(photo), 8);
+
+    test::undoStep(actions.center);
+    ASSERT_TRUE(test::waitForChanges(actions.center));
+    EXPECT_EQ(PictureRotation::orientation(photo), 1);
+    // Neither the turn nor its undo had anything to report.
+    EXPECT_TRUE(actions.problems.isEmpty()) << actions.problems.join(u',').toStdString();
 }
 
 TEST(GalleryView, ReturnOpensAndARightClickSelectsTheTileUnderIt) {
@@ -310,6 +346,9 @@
     dir.writeFile("f/c.txt", "c");
     QList<QUrl> opened;
     test::standInDesktop([&](const QUrl& url) { opened.append(url); });
+    // The stand-in refers to `opened`, so it goes before the list does, also when an ASSERT leaves
+    // the test early.
+    const auto desktopBack = qScopeGuard([] { test::standInDesktop(nullptr); });
     {
         GalleryPane fixture(dir.url("f", true));
         GalleryViewController& gallery = fixture.gallery();
@@ -342,7 +381,6 @@
         EXPECT_TRUE(gallery.key(&letter));
         EXPECT_EQ(fixture.selectedNames(), QStringList{QStringLiteral("a.txt")});
     }
-    test::standInDesktop(nullptr);
 }
 
 TEST(GalleryView, AClickedTileShowsItsBadgeAPicturesPixelSizeAndAFilmToPlayInPlace) {
